The 'post' tests mostly judge glyph names through the tree nodes, and hardly look at what a save writes. After a version change only row 2 is read back, the typed names and indexes are never saved, and packing is checked by table size alone. For the real font, only the fontTools checks read the saved names, and they are skipped where fontTools is missing. The tests should check the saved table's own bytes after name edits, version changes, packing, and the repository's insert and remove, so that a misplaced name in the file is caught on any machine.

The tests in this file edit the glyph names of a 'post' table and then ask the nodes what the names are. That covers the decoded record, but a user keeps the file. In a version 2.0 table, a glyph's name is an index into a run of length-prefixed strings, so one wrong index or one lost string gives many glyphs the wrong name while the nodes in memory still look right. The names in the saved table therefore need checks of their own.

The present checks after a save are thin. The version change test saves, reopens the file and reads only `/OTF/post/List#2/names`. The loop over typed names and indexes ends with a comparison of node text, and the test closes without saving. The packing test compares two table sizes and then reads the names from the nodes again. A size two bytes smaller shows that something of the right length went away, but not that the remaining indexes still point at the right strings.

The real font test does read its saved file independently, through fontTools. Those checks stand behind `SKIP_WITHOUT_FONTTOOLS`, so on a machine without that Python package the test stops there, and the saved glyph names go unexamined. I keep the fontTools checks, because they use a foreign reader, but I want checks of the same names that need nothing besides the test program.

The simplest step would be to reopen the file and read the rows through the nodes, as the version change test does for row 2. I do not want to rely on that alone. If the encoder and the decoder shared a mistake, the two would cancel out and the reopened nodes would look correct. So I read the bytes that `tableBytes` returns and resolve the names in the test itself, in a helper called `savedNames`.

The layout needed for this is small. The header takes 32 bytes, the glyph count is the 16-bit number at offset 32, and the index array starts at 34. The custom strings follow at 34 plus twice the count, each with one length byte in front. The helper walks those strings first and then resolves each row. An index below 258 goes to `SfntPostStandardName`, which the tests already use, and any other index goes to the custom string at index minus 258.

A damaged table must produce a failed comparison rather than a crash. The helper returns an empty list when the table is shorter than 34 bytes, when its version is not 2.0, or when the index array runs past the end. An index with no string behind it becomes "<no name>", so the failing row stands out in the output. The helper does depend on the program's table of standard names, which means it cannot catch an error in that table. For the real font the fontTools checks remain as the outside opinion.

In the real font test I compare rows 35, 36 and 37, and the number of names with `numGlyphs`. Row 36 must be "vorna.alt" and its two neighbours must match what the nodes show. I place this before the skip so that it always runs. The comment there says that the checks above work on the nodes alone, which would no longer be true, so it has to change as well. I do not compare every row of the large font, because the small fonts make that comparison with lists that can be read at a glance.

For the version change, the list already held in `shown` is the right expectation. With three entries in a font of five glyphs, `shown` is "g0", "g1", "g2", ".notdef", ".notdef", and with seven entries it is "g0" to "g4". Today an error in the saved row 4 passes in both cases, because only row 2 is read back. With the whole list compared against the bytes, that error fails. The reopened list must also have five rows, which shows that the program itself reads the fitted table in the same way.

The typed names and indexes get a save after the loop. Rows 3, 5 and 10 hold the standard name and the other nine rows hold ".notdef", including row 6, where 4000 was entered. Row 10 is the interesting one, since the loop expects it to be a custom name with the same text as a standard one. The helper reports the name whichever way it is stored, so the expectation stays a plain list of twelve texts. The index range remains the loop's concern.

Length changes deserve a test of their own. Rows named "first", "second" and "third" have strings that lie one after another, and I retype only the middle one. A longer name, a shorter one and a standard one each start from a fresh font. If the encoder wrote a wrong length byte or failed to keep the order, "third" would come back as something else or not at all. The expected result is simply "first", the typed text and "third".

Packing has a gap that the present example cannot reveal. There the unused string is "c", the last of three, so removing it leaves the indexes 258 and 259 valid without any renumbering. Suppose instead that row 0 gets index 260. The rows then read "c", "b", "c", and "a", the first string, is unused. After level 5 the strings are "b" and "c", so every remaining custom index has to move down by one.

The numbers for that case follow from the layout. Before packing the table has 32 bytes of header, 2 of count, 6 of indexes and 6 of strings, which makes 46. Afterwards it has 44. A packer that dropped the string but left the indexes alone would also produce 44 bytes. Row 1 would keep index 259 and resolve to "c" instead of "b", and row 0 would keep 260 and resolve to "<no name>". That is why the size check needs the saved names beside it. I also read the names at both saves of the existing packing test, where they must be "a", "b", "a" each time.

The repository's operations work on the list directly, and I want to see them in the file too. In a font of five glyphs I remove rows 1 and 2 and insert two rows at position 1 with only one name on the clipboard. The result is "n0", "one", ".notdef", "n3", "n4". The list ends at five names again, so it agrees with the font's glyph count when it is saved, and the test does not depend on how a mismatch is treated.

One detail there needs care. The calls to `removeNames` and `pasteNames` probably leave it to the repository to announce the change, and I have not confirmed whether they mark the table as changed themselves. A table that is not marked might be saved with its old bytes. The test therefore also sets `underlineThickness` through its value node, the same edit that the real font test saves, so the table has to be encoded again. What the test pins down is that the edited names are encoded correctly, not who raises the mark.

All of this stays within the test file and needs no new include, since `tableBytes`, the clipboard and the standard names are already in use here. None of the present checks is dropped or loosened. The opening comment of the file lists what the tests cover, so it should also say that the names are read from the saved bytes.

@@ -1,7 +1,8 @@
 // The 'post' node: header fields of every version, the glyph-name list of a
 // version 2.0 table, the exchange between a glyph's name and its index, the
 // list fitted to the glyphs on a version change, and the repository's
-// insert and remove of glyph names.
+// insert and remove of glyph names. After a save the names are also read from
+// the bytes of the table, apart from the nodes.
 #include "metric_fixtures.h"
 
 #include "datatree/QZEBClipboard.h"
@@ -75,6 +76,33 @@
     return names;
 }
 
+// The glyph names in the font's file as saved, one per row. They are resolved here from the bytes
+// of the table and not by the nodes, so a mistake that encoding and decoding share still shows.
+// Empty when the table is no complete version 2.0 table.
+QStringList savedNames(const OpenFont& font)
+{
+    const QByteArray table = tableBytes(font.path, "post");
+    const auto u16 = [&table](int at) { return uint8_t(table.at(at)) * 256 + uint8_t(table.at(at + 1)); };
+    // 32 bytes of header, which begin with the version as 16.16 fixed point, and the count.
+    if (table.size() < 34 || u16(0) != 2 || u16(2) != 0)
+        return {};
+    const int count = u16(32);
+    const int strings = 34 + 2 * count;
+    if (table.size() < strings)
+        return {};
+    QStringList custom;
+    for (int at = strings; at < table.size(); at += 1 + uint8_t(table.at(at)))
+        custom << QString::fromLatin1(table.mid(at + 1, uint8_t(table.at(at))));
+    QStringList names;
+    for (int row = 0; row < count; ++row) {
+        const int index = u16(34 + 2 * row);
+        // An index without a string gives a text that no test expects.
+        names << (index < 258 ? QString::fromLatin1(SfntPostStandardName(index))
+                              : custom.value(index - 258, "<no name>"));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PostNode, GlyphNamesOfARealFontAndAnEditReadByFontTools)
@@ -108,8 +136,15 @@
     font->value("/OTF/post/Header/underlineThickness")->changeInteger(77);
     font->save();
 
-    // The checks above work on the nodes alone. Those below read the saved file with fontTools, an
-    // independent reader.
+    // The checks above work on the nodes alone. These read the bytes of the saved table and need no
+    // fontTools: the edited row and its two neighbours.
+    const QStringList saved = savedNames(*font);
+    ASSERT_EQ(saved.size(), font->integer("/OTF/maxp/Struct/numGlyphs"));
+    EXPECT_EQ(saved[35], QZEBff::textAt(font->file.get(), "/OTF/post/List#35/names"));
+    EXPECT_EQ(saved[36], "vorna.alt");
+    EXPECT_EQ(saved[37], QZEBff::textAt(font->file.get(), "/OTF/post/List#37/names"));
+
+    // Those below read the saved file with fontTools, an independent reader.
     SKIP_WITHOUT_FONTTOOLS();
     EXPECT_EQ(fontTools(font->path, "f.getGlyphName(36)"), "vorna.alt");
     EXPECT_EQ(fontTools(font->path, "f['post'].underlineThickness"), "77");
@@ -154,7 +189,11 @@
         // dropped and row 4 keeps "g4".
         EXPECT_EQ(shown[4], entries == 3 ? ".notdef" : "g4");
         font.save();
+        // The file holds the fitted list row by row, the filled or cut end included.
+        EXPECT_EQ(savedNames(font), shown);
         auto reread = font.reopen();
+        ASSERT_NE(postList(reread.get()), nullptr);
+        EXPECT_EQ(postList(reread.get())->count(), 5u);
         EXPECT_EQ(QZEBff::textAt(reread.get(), "/OTF/post/List#2/names"), "g2");
     }
 }
@@ -199,6 +238,31 @@
             EXPECT_EQ(index, c.expectedIndex);
         EXPECT_EQ(font.value(at + "/names")->text(), c.expectedName);
     }
+    // All four edits together, in the nodes and in the saved table. Row 6 fell back to index 0,
+    // which the untouched rows have too.
+    QStringList expected;
+    for (int row = 0; row < 12; ++row)
+        expected << (row == 3 || row == 5 || row == 10 ? standard3 : QString(".notdef"));
+    EXPECT_EQ(shownNames(font), expected);
+    font.save();
+    EXPECT_EQ(savedNames(font), expected);
+}
+
+TEST(PostNode, ARetypedNameLeavesItsNeighboursInTheSavedTable)
+{
+    // The strings of the table lie one after another, so a name of another length moves those
+    // behind it. A longer name, a shorter one, and a standard one that needs no string.
+    for (const QString& typed : {QString("a.much.longer.name"), QString("z9"),
+                                 QString::fromLatin1(SfntPostStandardName(3))}) {
+        SCOPED_TRACE(typed.toStdString());
+        OpenFont font(minimalFont({{"post", postTable(0x00020000, {"first", "second", "third"})}}, 3));
+        ASSERT_NE(postList(font.file.get()), nullptr);
+        font.value("/OTF/post/List#1/names")->changeText(typed);
+        const QStringList expected{"first", typed, "third"};
+        EXPECT_EQ(shownNames(font), expected);
+        font.save();
+        EXPECT_EQ(savedNames(font), expected);
+    }
 }
 
 TEST(PostNode, FixupPacksCustomNamesOnlyAtLevelFive)
@@ -213,13 +277,33 @@
     list->fixup(QZEBffSelection("/OTF/post/List"), 4, true);
     font.save();
     const int packedBefore = tableBytes(font.path, "post").size();
+    EXPECT_EQ(savedNames(font), (QStringList{"a", "b", "a"}));
     list->fixup(QZEBffSelection("/OTF/post/List"), 5, true);
     // The table is marked as changed so that the second save writes it again and the sizes can be
     // compared.
     font.file->findNode("/OTF/post")->setChanged(true);
     font.save();
     EXPECT_EQ(tableBytes(font.path, "post").size(), packedBefore - 2);  // "c" and its length byte
+    EXPECT_EQ(savedNames(font), (QStringList{"a", "b", "a"}));
     EXPECT_EQ(shownNames(font), (QStringList{"a", "b", "a"}));
+}
+
+TEST(PostNode, PackingMovesTheIndexesBehindAnUnusedName)
+{
+    OpenFont font(minimalFont({{"post", postTable(0x00020000, {"a", "b", "c"})}}, 3));
+    QZEBffPostNameList* list = postList(font.file.get());
+    ASSERT_NE(list, nullptr);
+    // "c" twice and "a" unused: the string that goes is the first one, so the indexes of "b" and
+    // "c" have to follow their strings.
+    font.value("/OTF/post/List#0/glyphNameIndex")->changeInteger(260);
+    EXPECT_EQ(shownNames(font), (QStringList{"c", "b", "c"}));
+    list->fixup(QZEBffSelection("/OTF/post/List"), 5, true);
+    EXPECT_EQ(shownNames(font), (QStringList{"c", "b", "c"}));
+    font.save();
+    // 32 of header, 2 for the count, 6 of indexes and 4 for two one-letter names. Indexes left as
+    // they were would give the same size, but other names.
+    EXPECT_EQ(tableBytes(font.path, "post").size(), 44);
+    EXPECT_EQ(savedNames(font), (QStringList{"c", "b", "c"}));
 }
 
 TEST(PostNode, RepositoryInsertsAndRemovesNamedGlyphs)
@@ -248,6 +332,28 @@
     EXPECT_TRUE(list->pasteNames(&clipboard, 1, 3, 0));
     EXPECT_EQ(shownNames(font),
               (QStringList{"n0", "one", "two", ".notdef", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
+}
+
+TEST(PostNode, RepositoryEditsReachTheSavedTable)
+{
+    OpenFont font(minimalFont({{"post", postTable(0x00020000, {"n0", "n1", "n2", "n3", "n4"})}}, 5));
+    QZEBffPostNameList* list = postList(font.file.get());
+    ASSERT_NE(list, nullptr);
+    // Two rows go and two come, so the list fits the five glyphs again when it is saved. The
+    // clipboard names only the first of the new rows.
+    EXPECT_TRUE(list->removeNames(1, 2));
+    QZEBClipboard clipboard;
+    clipboard.setData("\x03one", 4, "glyph names");
+    EXPECT_TRUE(list->pasteNames(&clipboard, 1, 2, 0));
+    const QStringList expected{"n0", "one", ".notdef", "n3", "n4"};
+    EXPECT_EQ(shownNames(font), expected);
+    // The edit of a header field marks the table as changed, so that the save encodes it again.
+    font.value("/OTF/post/Header/underlineThickness")->changeInteger(77);
+    font.save();
+    EXPECT_EQ(savedNames(font), expected);
+    auto reread = font.reopen();
+    EXPECT_EQ(QZEBff::textAt(reread.get(), "/OTF/post/List#1/names"), "one");
+    EXPECT_EQ(QZEBff::textAt(reread.get(), "/OTF/post/List#4/names"), "n4");
 }
 
 TEST(PostNode, ListsAreUnboundBeforeTheirRecordIsFreed)
